The date edit's fuzz target proves that the mask survives, but hardly that the edit holds the right date. The check meant to compare the date with the text never reads the text, so an edit that showed one date and held another would pass. Whole dates typed or pasted over a selection, dates set by code and the answer given to a form should be compared with what went in, and emptying by code should be exercised too. Low action bytes in existing seeds should keep their meaning. The date edit itself stays unchanged.

The loop looks at the edit after each step, and its checks are mostly about shape. `keepsTheMask` looks at the characters, and the date check looks at the range of years. The second half of that date check formats `edit.date()` as "dd/MM/yyyy" and runs the result through `ui::DateEdit::dateOfText`. That proves that the formatted date survives a round trip, but `edit.text()` only appears there as the detail of the failure.

Suppose the edit shows 16/02/2026 while `date()` returns 15 February 2026. The year is in range, "15/02/2026" reads back as the same date, and the run goes on. The opposite fault also passes: a text that is a date while `date()` is null, because everything in that condition hangs on `date.isValid()`. Comparing `dateOfText(edit.text())` with `date` directly catches both, since two null dates compare equal and a null date never equals a valid one. I keep the existing condition as it is, because the range of years still matters.

The second gap is that no step knows what the result ought to be. The DateEdit header promises that a whole date typed or pasted over any selection is that date. If eight digits typed over the year stopped after four, 31012026 over 15/02/2026 would leave 15/02/3101. That is a valid date in a correct mask, so the present checks accept it. Only a step that remembers the date it entered can tell the difference.

So I want a step that draws a date from the input, writes it into the edit and requires `edit.date()` to be that date. The alternative is a model of the typing that runs beside the random key presses and predicts the text after each one. That would repeat the edit's own rules for separators, blanks and laying out again, and a mistake in the copy would look like a finding. A whole date has one expected answer and needs no such copy.

The date must come from the years the edit takes, 1900 to 9999, otherwise a correct refusal would count as a failure. Counting days from 1 January 1900 up to 31 December 9999 gives that range without rejecting any input. When the bytes run out, `raw` returns zero, and the date is simply 1 January 1900.

There are three ways of writing the date: digits alone, the full form with separators, and day and month without leading zeros. The digits go over any non-empty selection. From any start other than the first place, eight digits run past the end of the mask, which is exactly the case the header describes. The two forms with "/" go over the whole text. The header's wording is broader than that, but how a typed "/" behaves inside the year place is less plainly stated, so I stay with what its examples settle. An empty selection is left out, because digits at a bare cursor may rightly continue earlier typing.

Typing goes through `press` with the key table, where a digit is its own index. The "/" entry directly follows the digits, so it is index 10, and the comment above the table should say that this position is now relied on. Pasting sets the application clipboard and sends Ctrl+V. I take it that the edit reads that clipboard, as the target's present description of clipboard texts implies; this still has to be confirmed by running the target.

Setting a date by code deserves the same treatment. The present step draws dates from year 1 onwards, and I keep that range, because old dates are useful input. For a date from 1900 on, the edit must hold exactly that date, and a null date must leave it empty. For an earlier date I demand nothing new, since the header does not say what `setDate` does with one; the general checks after the step still apply.

The closing `checkInput()` call throws its result away. The header is precise about it: true for an empty edit or a date of the calendar, which is then shown in full, and false otherwise, while a text that is not a date stays as typed. I can therefore record the text and date beforehand, compare the answer, and compare the text afterwards. With 1_/2_/26__ the answer must be true and the text must become 01/02/2026. With 31/02/2026 it must be false and the text must not move. I do not check the focus or the selection after a refusal, because they may well be restored later through the event loop.

That check is also worth running in the middle of a run, since a form may ask and the user may then type on. It shares one new action with `clear()`, chosen by a flag. For `clear()` I require `isNull()`, and a general check ties `isNull()` to the blank mask "__/__/____" in both directions, so an edit with a stray digit cannot call itself empty.

The actions need care because of the seeds. `pick` takes a byte modulo the count, so going from six actions to eight leaves action bytes 0 to 5 as they are, provided the present `default` branch becomes case 5 and the new actions come after it. Larger action bytes do change: 6 is a key press today and will enter a whole date. Recorded inputs that use such bytes will replay differently, which I accept, because spreading the new steps over the old branches would disturb every input that reaches them.

Take the nine bytes 6, 0, 0, 0, 0, 0, 0, 0, 0 as an example. Today 6 modulo 6 is 0, so the input reads as five presses of the key "0", and the checks only confirm the mask. With eight actions, the first byte selects the new step, the next four give 1 January 1900, and the last four choose digits alone, a selection of one character at the start, and typing. The edit receives 01011900 and must hold 1 January 1900.

The seeds should ideally include one input for each way of writing, both typed and pasted, and at least one that starts the selection in the year. A failure should print the text that was written next to the text shown, since the shown text alone does not tell which date was expected. The edit needs no change for any of this; if one of these checks fails, the edit departs from its own header, and that is what the target exists to find.

@@ -1,8 +1,10 @@
 // Fuzz target: the date edit's typing. A run is a sequence of key presses (digits, separators,
 // other characters, editing and selection keys, Ctrl keys), clipboard texts, selections, dates set
-// by code and the focus leaving and coming back. Nothing may crash; the text always keeps the
-// mask ("dd/MM/yyyy", "_" where nothing is typed); and a date the edit holds is the date its
-// text shows, of the years the edit takes.
+// by code, whole dates entered, the edit emptied or checked as a form does, and the focus leaving
+// and coming back. Nothing may crash; the text always keeps the mask ("dd/MM/yyyy", "_" where
+// nothing is typed); and a date the edit holds is the date its text shows, of the years the edit
+// takes. A whole date typed or pasted over a selection, or set by code, is the date held after
+// it; and checkInput() takes a date or an empty edit and nothing else.
 #include "FuzzEdits.h"
 #include "FuzzInput.h"
 #include "platform/ui/DateEdit.h"
@@ -17,7 +19,8 @@
 using fuzz::Key;
 using fuzz::press;
 
-// Digits first, so that a seed types digit d as key index d.
+// Digits first, so that a seed types digit d as key index d; then "/", at index 10, which
+// enterWholeDate() relies on as well.
 const Key kKeys[] = {
     {Qt::Key_0, {}, "0"},
     {Qt::Key_1, {}, "1"},
@@ -68,6 +71,65 @@
     return true;
 }
 
+// The ways a whole date is written: digits alone, as the mask, and without leading zeros.
+const char *const kWritings[] = {"ddMMyyyy", "dd/MM/yyyy", "d/M/yyyy"};
+
+const Key kPaste = {Qt::Key_V, Qt::ControlModifier, "\x16"};
+
+// What a finding shows: what the edit was given and the text it made of it.
+QString givenAndShown(const QString &given, const ui::DateEdit &edit)
+{
+    return given + QStringLiteral(" gave ") + edit.text();
+}
+
+// Types or pastes a whole date, of the years the edit takes, over a selection: digits alone over
+// any selection, the writings with separators over the whole text. It is then the date held.
+void enterWholeDate(ui::DateEdit &edit, fuzz::Input &input)
+{
+    const QDate first(1900, 1, 1);
+    const auto days = uint32_t(first.daysTo(QDate(9999, 12, 31)) + 1);
+    const QDate date = first.addDays(input.raw<uint32_t>() % days);
+    const unsigned writing = input.pick(std::size(kWritings));
+    const QString written = date.toString(QString::fromLatin1(kWritings[writing]));
+    if (writing == 0) {
+        const int start = int(input.pick(10));
+        edit.setSelection(start, 1 + int(input.pick(10)));
+    } else {
+        edit.selectAll();
+    }
+    if (input.flag()) {
+        QApplication::clipboard()->setText(written);
+        press(&edit, kPaste);
+    } else {
+        for (const QChar c : written)
+            press(&edit, kKeys[c == u'/' ? 10 : c.digitValue()]);
+    }
+    if (edit.date() != date)
+        fuzz::fail("a whole date entered is not the date held", givenAndShown(written, edit));
+}
+
+// A date of the years the edit takes is held as set; a null date empties the edit.
+void setByCode(ui::DateEdit &edit, const QDate &date)
+{
+    edit.setDate(date);
+    if (date.isNull() ? !edit.isNull() : date.year() >= 1900 && edit.date() != date)
+        fuzz::fail("a date set is not the date held",
+                   givenAndShown(date.toString(Qt::ISODate), edit));
+}
+
+// As a form about to use the date: an empty edit or a date is taken, the date then shown in
+// full; any other text is refused and stays as typed.
+void checkAsAForm(ui::DateEdit &edit)
+{
+    const QString typed = edit.text();
+    const QDate date = edit.date();
+    const bool takes = edit.isNull() || date.isValid();
+    if (edit.checkInput() != takes)
+        fuzz::fail("the wrong answer to a form", typed);
+    if (edit.text() != (date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : typed))
+        fuzz::fail("the wrong text after the check", givenAndShown(typed, edit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,7 +156,8 @@
     QApplication::clipboard()->clear();
 
     for (int step = 0; step < 200 && !input.empty(); ++step) {
-        switch (input.pick(6)) {
+        // New actions go last: the bytes of the earlier ones keep their meaning in the seeds.
+        switch (input.pick(8)) {
         case 0:
         case 1:
         case 2:
@@ -108,7 +171,7 @@
             edit.setSelection(start, int(input.pick(12)));
             break;
         }
-        default:
+        case 5:
             if (input.flag()) {
                 // Leaving (said at once when the text is no date) and coming back.
                 w.other->setFocus(Qt::TabFocusReason);
@@ -116,13 +179,29 @@
                 edit.setFocus(Qt::TabFocusReason);
             } else {
                 const QDate date = QDate(1, 1, 1).addDays(input.raw<uint32_t>() % 3652059);
-                edit.setDate(input.flag() ? date : QDate());
+                setByCode(edit, input.flag() ? date : QDate());
+            }
+            break;
+        case 6:
+            enterWholeDate(edit, input);
+            break;
+        default:
+            if (input.flag()) {
+                edit.clear();
+                if (!edit.isNull())
+                    fuzz::fail("not empty after clear()", edit.text());
+            } else {
+                checkAsAForm(edit);
             }
             break;
         }
         if (!keepsTheMask(edit.text()))
             fuzz::fail("the text lost the mask", edit.text());
+        if (edit.isNull() != (edit.text() == QStringLiteral("__/__/____")))
+            fuzz::fail("empty and the blank mask disagree", edit.text());
         const QDate date = edit.date();
+        if (ui::DateEdit::dateOfText(edit.text()) != date)
+            fuzz::fail("the date held is not the one of the text", edit.text());
         if (date.isValid() &&
             (date.year() < 1900 || date.year() > 9999 ||
              ui::DateEdit::dateOfText(date.toString(QStringLiteral("dd/MM/yyyy"))) != date))
@@ -130,7 +209,7 @@
         if (date.isValid() && edit.isNull())
             fuzz::fail("empty and a date at once", edit.text());
     }
-    edit.checkInput();
+    checkAsAForm(edit);
     QApplication::processEvents();
     w.window.grab();
     return 0;
